The tests for the record header and for pasted blocks each run several flows in one case, so the first failed check hides every flow after it. Some outcomes are not checked at all. Nothing covers answering 不保存 when 清空 or closing asks about an unsaved header. Nothing checks the first line of a pasted field-book block, or that one undo takes the block back. Please give saving, dropping and reopening a header, and pasting a field-book block, a copied block and into an editor, cases of their own, and cover those outcomes. Keep all present checks.

The header case does three jobs in one slot. It types a station name through 更多 and checks that 清空 and closing ask. It then saves by closing, and finally shows the window again to open the saved file. `QVERIFY` and `QCOMPARE` return from the function on failure, so if the saved bytes were wrong, the checks on 打开 and on the opened header would not run at all. The report would show one failure and say nothing about the other flows.

The paste case has the same shape. It pastes a field-book block, copies part of what landed, pastes that further down, and then works inside a cell editor. The copy step really needs the rows of the first paste, because it selects from them. The editor step starts on row index 6 and needs nothing from above it. A fault in the column mapping would therefore hide the state of the editor flow for no reason.

There are also outcomes that the checks miss. The `choices` deque holds `Cancel`, `Cancel` and `Save`, so `Discard` is not exercised in this flow. That is the one answer where input is deliberately lost, and it should drop the header, leave no file behind and still let the action proceed. The comment on `mayDropInput` says as much: the action may go on when the input is saved or given up.

I split along the flows. The header work becomes one case for asking and saving, one for 不保存 and one for reopening. The paste work becomes one case for the field book, one for the copied block and one for the editor. Each gets its own `Harness`, which brings its own program folder and window, so no case depends on another having run first.

Splitting without shared helpers would copy long setup code. The stand-in answers take more than twenty lines, because `setAnswerer` replaces the whole `Answerer` and `Harness` keeps no copy that I could extend. I move that block into `answerDropping`, which takes the caller's `asked` and `choices`. Because those names stay in the test, the existing checks on `asked` read exactly as before.

The present `closing` lambda calls `choices.front()` with no test for an empty deque. With three answers queued, a fourth question would be undefined behaviour rather than a failed check. In the shared version an exhausted deque answers `Cancel`. That keeps the window open, and since the text is recorded first, the size checks on `asked` still expose the extra question.

Filling in the header becomes `fillHeader`, which types 黄河口站, clears the time, presses the return button and hands back the time that was proposed. It captures a local by reference in `h.onDialog`, so it must reset that callback before returning. Otherwise a later dialog would write through a dangling reference. The checks on 日 and 秒 stay in the closing case and use the returned text.

For 不保存, I first confirm that `recordHeader()` holds the station's GBK bytes, then answer `Discard` to 清空. Afterwards exactly one question has been asked, the bytes are gone and the window is still visible. Then I fill in the header again and close with `Discard`: `close()` returns true, two questions have been asked in total, and `header.dat` does not exist. Checking the bytes before 清空 matters, because otherwise their absence afterwards would prove little.

In the asking case, the comment says that 取消 keeps everything, yet only the number of questions and the question's text are checked. I add a check that `recordHeader()` still names the station after the cancelled 清空. With the first answer `Cancel`, the present lines would pass even if 清空 had emptied the header before asking again at closing, as long as the later save still wrote the name from somewhere. The new line ties the comment to the state at that moment.

The reopening case can use the harness's ordinary answers. It queues the path in `h.files`, presses 保存 and checks that the file exists. Then it presses 清空, verifies that the station is gone from memory, and only then opens the file. At present the file is opened over a document that still holds the same header, so a name left in memory would look the same as one that was read. I expect 保存 and saving at close to share the same route, as `saveMeasurement` suggests.

The opened header is currently compared inside the dialog lambda. A `QCOMPARE` that fails there returns from the lambda only, and the slot carries on. I copy the station and the time out of the dialog and check both in the slot. The station check also proves that the dialog opened, since an untouched `QString` would not equal 黄河口站.

For the field-book block, take its first line, which begins `0`, `0`. The present checks read rows 1 and 2 only, so if that line were lost while the others landed correctly, the case would still pass. Under the new checks, row 0 must hold "0" in both 起点距 and 水深. On row 1, 起点距 must be "5" and 水深 "1.2", next to the existing checks for "0.6", "10" and "100".

I also press Ctrl+Z once after that paste. The document describes a paste as many cells in one step, so all five typed columns of the three rows must be empty again. If each cell became its own step, one undo would probably leave most of the block behind, for instance the "0.6" on row 1. The present test would not notice that.

The copied-block case begins with the same paste through `pasteFieldBook`, so its source cells and its target row stay what they are now. The editor case starts on an empty sheet and keeps both of its parts together. The single value "3" is added to the "25" that the preceding block put there, so the final "253" also proves where the block's second line landed. I considered separating those two parts, but they share that cell and the gain would be small.

@@ -54,6 +54,71 @@
     QCoreApplication::processEvents();
 }
 
+std::filesystem::path headerFile(const Harness& h) {
+    return h.folder / "Text data" / "header.dat";
+}
+
+// Whether a header part (GBK) holds the name fillHeader types.
+bool namesStation(const std::string& header) {
+    return header.find("\xBB\xC6\xBA\xD3\xBF\xDA\xD5\xBE") != std::string::npos; // 黄河口站
+}
+
+// 更多 with the station's name typed and the time left for later; the time it had proposed.
+QString fillHeader(Harness& h) {
+    QString proposed;
+    h.onDialog = [&proposed](QDialog& dialog) {
+        auto& header = static_cast<RecordHeaderDialog&>(dialog);
+        proposed = header.table()->item(1, 3)->text();
+        header.table()->item(1, 1)->setText(QStringLiteral("黄河口站"));
+        header.table()->item(1, 3)->setText(QString());
+        QTest::mouseClick(header.returnButton(), Qt::LeftButton);
+    };
+    h.click(ctl::更多);
+    h.onDialog = {};
+    return proposed;
+}
+
+// Answers the question before input is dropped with `choices` in turn (取消 when none is left)
+// and keeps its texts in `asked`; a file dialog chooses headerFile.
+void answerDropping(Harness& h, std::vector<std::string>& asked,
+                    std::deque<MainWindow::CloseChoice>& choices) {
+    MainWindow::Answerer answerer;
+    answerer.message = [&h](const std::string& text, const std::string& title, MessageIcon icon) {
+        h.messages.push_back({text, title, icon});
+    };
+    answerer.question = [&h](const std::string& text, const std::string& title) {
+        h.questions.push_back({text, title, MessageIcon::None});
+        return false;
+    };
+    answerer.file = [&h](const FileDialogSpec&, const std::filesystem::path&) {
+        return std::optional<std::filesystem::path>(headerFile(h));
+    };
+    answerer.modal = [&h](QDialog& dialog) {
+        if (h.onDialog) {
+            h.onDialog(dialog);
+        }
+    };
+    answerer.closing = [&asked, &choices](const std::string& text) {
+        asked.push_back(text);
+        if (choices.empty()) {
+            return MainWindow::CloseChoice::Cancel;
+        }
+        const MainWindow::CloseChoice choice = choices.front();
+        choices.pop_front();
+        return choice;
+    };
+    h.window->setAnswerer(answerer);
+}
+
+// 起点距, 水深, 相对, N, T as a field-book spreadsheet has them, pasted on the first row.
+void pasteFieldBook(SheetView& grid) {
+    QApplication::clipboard()->setText(QStringLiteral("0\t0\t\t\t\r\n"
+                                                      "5\t1.2\t0.6\t10\t100\r\n"
+                                                      "10\t1.8\t0.6\t15\t110\r\n"));
+    grid.setCurrentIndex(grid.model()->index(0, col::起点距));
+    press(&grid, Qt::Key_V, Qt::ControlModifier);
+}
+
 } // namespace
 
 class UnsoundResultsTest : public QObject {
@@ -63,7 +128,11 @@
     void aLetterForADigitLeavesTheResultsMarkedUnusable();
     void aComputationThatDidNotRunLeavesNoFormAndKeepsTheUndoHistory();
     void aHeaderEditMakesClosingAsk();
+    void notSavingDropsTheHeaderAndWritesNoFile();
+    void anOpenedFileBringsItsOwnHeader();
     void aFieldBookBlockLandsInTheTypedColumns();
+    void aCopiedBlockGoesBackToItsOwnColumns();
+    void aPasteInAnEditorTakesABlockOrOneValue();
     void anInsertAfterComputingClearsTheTints();
 };
 
@@ -168,16 +237,7 @@
 void UnsoundResultsTest::aHeaderEditMakesClosingAsk() {
     Harness h;
     MainWindow& w = h.make();
-    QString proposed;
-    h.onDialog = [&](QDialog& dialog) {
-        auto& header = static_cast<RecordHeaderDialog&>(dialog);
-        proposed = header.table()->item(1, 3)->text();
-        header.table()->item(1, 1)->setText(QStringLiteral("黄河口站"));
-        // The time is left for later.
-        header.table()->item(1, 3)->setText(QString());
-        QTest::mouseClick(header.returnButton(), Qt::LeftButton);
-    };
-    h.click(ctl::更多);
+    const QString proposed = fillHeader(h);
     // The proposed time stops at the minute.
     QVERIFY(proposed.contains(QStringLiteral("日")));
     QVERIFY(!proposed.contains(QStringLiteral("秒")));
@@ -187,33 +247,12 @@
     std::deque<MainWindow::CloseChoice> choices{MainWindow::CloseChoice::Cancel,
                                                 MainWindow::CloseChoice::Cancel,
                                                 MainWindow::CloseChoice::Save};
-    MainWindow::Answerer answerer;
-    answerer.message = [&h](const std::string& text, const std::string& title, MessageIcon icon) {
-        h.messages.push_back({text, title, icon});
-    };
-    answerer.question = [&h](const std::string& text, const std::string& title) {
-        h.questions.push_back({text, title, MessageIcon::None});
-        return false;
-    };
-    answerer.file = [&h](const FileDialogSpec&, const std::filesystem::path&) {
-        return std::optional<std::filesystem::path>(h.folder / "Text data" / "header.dat");
-    };
-    answerer.modal = [&h](QDialog& dialog) {
-        if (h.onDialog) {
-            h.onDialog(dialog);
-        }
-    };
-    answerer.closing = [&](const std::string& text) {
-        asked.push_back(text);
-        const MainWindow::CloseChoice choice = choices.front();
-        choices.pop_front();
-        return choice;
-    };
-    w.setAnswerer(answerer);
+    answerDropping(h, asked, choices);
     // 清空 asks the same question (取消 keeps everything).
     h.click(ctl::清空);
     QCOMPARE(asked.size(), std::size_t(1));
     QVERIFY(asked[0].find("清空前是否保存") != std::string::npos);
+    QVERIFY(namesStation(w.recordHeader()));
     QVERIFY(!w.close());
     QCOMPARE(asked.size(), std::size_t(2));
     QVERIFY(w.isVisible());
@@ -221,49 +260,99 @@
     // 保存 saves, then closes; the file holds the header.
     QVERIFY(w.close());
     QCOMPARE(asked.size(), std::size_t(3));
-    QVERIFY(std::filesystem::exists(h.folder / "Text data" / "header.dat"));
+    QVERIFY(std::filesystem::exists(headerFile(h)));
     QVERIFY(status(h).startsWith(QStringLiteral("已保存：")));
-    std::ifstream saved(h.folder / "Text data" / "header.dat", std::ios::binary);
+    std::ifstream saved(headerFile(h), std::ios::binary);
     const std::string bytes((std::istreambuf_iterator<char>(saved)), {});
-    QVERIFY(bytes.find("\xBB\xC6\xBA\xD3\xBF\xDA\xD5\xBE") != std::string::npos); // 黄河口站
+    QVERIFY(namesStation(bytes));
+}
+
+void UnsoundResultsTest::notSavingDropsTheHeaderAndWritesNoFile() {
+    Harness h;
+    MainWindow& w = h.make();
+    std::vector<std::string> asked;
+    std::deque<MainWindow::CloseChoice> choices{MainWindow::CloseChoice::Discard,
+                                                MainWindow::CloseChoice::Discard};
+    answerDropping(h, asked, choices);
+
+    // 清空 with 不保存 empties the header; the window stays.
+    fillHeader(h);
+    QVERIFY(namesStation(w.recordHeader()));
+    h.click(ctl::清空);
+    QCOMPARE(asked.size(), std::size_t(1));
+    QVERIFY(!namesStation(w.recordHeader()));
+    QVERIFY(w.isVisible());
+
+    // Closing with 不保存 closes.
+    fillHeader(h);
+    QVERIFY(w.close());
+    QCOMPARE(asked.size(), std::size_t(2));
+    QVERIFY(!std::filesystem::exists(headerFile(h)));
+}
+
+void UnsoundResultsTest::anOpenedFileBringsItsOwnHeader() {
+    Harness h;
+    MainWindow& w = h.make();
+    fillHeader(h);
+    h.files.push_back(headerFile(h));
+    h.click(ctl::保存);
+    QVERIFY(std::filesystem::exists(headerFile(h)));
+    // Emptied first, so that the header seen below is the file's.
+    h.click(ctl::清空);
+    QVERIFY(!namesStation(w.recordHeader()));
 
     // 打开 shows the opened file from its first row.
-    w.show();
     w.grid().setCurrentIndex(w.sheetModel().index(15, col::N));
     w.grid().scrollToBottom();
-    answerer.closing = {};
-    w.setAnswerer(answerer);
+    h.files.push_back(headerFile(h));
     h.click(ctl::打开);
     QCOMPARE(w.grid().currentIndex().row(), 0);
     QCOMPARE(w.grid().currentIndex().column(), col::起点距);
     QCOMPARE(w.grid().verticalScrollBar()->value(), 0);
 
     // The opened header keeps its empty time: nothing is proposed over it.
+    QString station;
+    QString shownTime;
     h.onDialog = [&](QDialog& dialog) {
         auto& header = static_cast<RecordHeaderDialog&>(dialog);
-        proposed = header.table()->item(1, 3)->text();
-        QCOMPARE(header.table()->item(1, 1)->text(), QStringLiteral("黄河口站"));
+        station = header.table()->item(1, 1)->text();
+        shownTime = header.table()->item(1, 3)->text();
     };
     h.click(ctl::更多);
-    QVERIFY(proposed.isEmpty());
+    QCOMPARE(station, QStringLiteral("黄河口站"));
+    QVERIFY(shownTime.isEmpty());
 }
 
 void UnsoundResultsTest::aFieldBookBlockLandsInTheTypedColumns() {
     Harness h;
     MainWindow& w = h.make();
     SheetView& grid = w.grid();
-    // 起点距, 水深, 相对, N, T as a field-book spreadsheet has them.
-    QApplication::clipboard()->setText(QStringLiteral("0\t0\t\t\t\r\n"
-                                                      "5\t1.2\t0.6\t10\t100\r\n"
-                                                      "10\t1.8\t0.6\t15\t110\r\n"));
-    grid.setCurrentIndex(grid.model()->index(0, col::起点距));
-    press(&grid, Qt::Key_V, Qt::ControlModifier);
+    pasteFieldBook(grid);
+    QCOMPARE(w.sheet().cell(0, col::起点距), std::string("0"));
+    QCOMPARE(w.sheet().cell(0, col::水深), std::string("0"));
+    QCOMPARE(w.sheet().cell(1, col::起点距), std::string("5"));
+    QCOMPARE(w.sheet().cell(1, col::水深), std::string("1.2"));
     QCOMPARE(w.sheet().cell(1, col::相对), std::string("0.6"));
     QCOMPARE(w.sheet().cell(1, col::N), std::string("10"));
     QCOMPARE(w.sheet().cell(1, col::T), std::string("100"));
     QCOMPARE(w.sheet().cell(2, col::T), std::string("110"));
     QVERIFY(w.sheet().cell(1, col::测点深).empty());
     QVERIFY(status(h).startsWith(QStringLiteral("按输入列粘贴")));
+
+    // One undo takes back the whole block.
+    press(&grid, Qt::Key_Z, Qt::ControlModifier);
+    for (int r = 0; r < 3; ++r) {
+        for (const int c : {col::起点距, col::水深, col::相对, col::N, col::T}) {
+            QVERIFY(w.sheet().cell(r, c).empty());
+        }
+    }
+}
+
+void UnsoundResultsTest::aCopiedBlockGoesBackToItsOwnColumns() {
+    Harness h;
+    MainWindow& w = h.make();
+    SheetView& grid = w.grid();
+    pasteFieldBook(grid);
 
     // A block copied here goes back to its own columns, wherever it is pasted.
     grid.setCurrentIndex(grid.model()->index(1, col::相对));
@@ -277,7 +366,12 @@
     QCOMPARE(w.sheet().cell(5, col::T), std::string("110"));
     QVERIFY(w.sheet().cell(4, col::起点距).empty());
     QVERIFY(status(h).startsWith(QStringLiteral("按复制时的列粘贴")));
-
+}
+
+void UnsoundResultsTest::aPasteInAnEditorTakesABlockOrOneValue() {
+    Harness h;
+    MainWindow& w = h.make();
+    SheetView& grid = w.grid();
     // In an open editor, a block closes the editor and lands as a block; one value goes into
     // the editor.
     QApplication::clipboard()->setText(QStringLiteral("20\t0\r\n25\t0.5\r\n"));
